The virtual operator stops following the instrument while it is switched off, so switching it on mid-sequence leaves it confused. It misses the start of a new sequence or a calibration, keeps an outdated position, and does nothing if the instrument is already waiting for contact.

While off, it should leave the probe alone but keep its position and state in step with the commands. Switched on, it should touch after its usual delay if contact is awaited, or lift a probe still resting once the point is done. Switching on an operator that is already on must not cancel a planned touch or lift.

The cause sits in two places. The first is the guard in observe, which returns at once when enabled_ is false, before the letter of the command is even looked at. The second is setEnabled, which sets phase_ to Phase::Idle on disabling. Together they mean that a disabled operator forgets the phase it was in and learns nothing about what follows, although it is still connected to the instrument.

The simulator panel passes its toggle straight to setEnabled, so a person can switch the operator at any moment of a run. Starting enabled and staying enabled works. Taking over by hand for a while and then handing back does not, and for a demonstration that is a natural thing to do.

Take a concrete case. The operator is disabled with position_ at 5, and an X command arrives while it is off. An X marks the start or end of a sequence and should send the operator back to the first point, but the guard discards it. When the operator is enabled again, position() still says 5 and the next touch probably goes to the fifth point of the order, unless a shown point overrides it. With the X handled regardless of enabled_, the position is 1 when the operator comes back.

The N command has the same problem. An N marks the sequence as a calibration so that touches go to the reference. If it arrives while the operator is off, calibrating_ stays false, and an operator enabled a moment later touches a point where the calibration expects the reference. Removing enabled_ from the guard cures this too, because the size check is then the only reason to ignore a command at that spot.

The second case is about timing. Suppose the lamps change to the waiting pair, F at 0x7F and C at 0, while the operator is disabled, and then it is enabled. At present phase_ is Idle and setEnabled only bumps generation_, so nothing is scheduled until another lamp command arrives. An instrument that simply waits for contact may send none. With the phase followed, setEnabled finds Phase::WaitingForContact and schedules the touch, which falls due touchDelayMs_ after the moment of enabling.

I considered a smaller remedy: leave observe as it is and have setEnabled read the instrument's current lamp levels. That would recover the phase, but not the position or whether the sequence is a calibration, since both depend on commands that have already passed. Following every command keeps all of this state in one place and by one set of rules, so I prefer it. The condition on enabled_ then moves to the places where the probe is actually moved or a movement is planned.

There are three such places. The X branch lifts the probe whenever it is in contact; this must now also require enabled_, because a probe that a person holds on a point is not the operator's to lift. In enter, the touch and the lift are scheduled only when enabled_ is true. The remaining bookkeeping in enter runs either way: when a sampled point is done, sampled_ is cleared and, outside a calibration, position_ becomes position_ % 24 + 1. A point measured by hand at position 5 therefore leaves the operator at 6, and one measured at 24 takes it back to 1.

Enabling during Phase::Done needs its own treatment. Entering that phase again would not help, since sampled_ is already false by then, and setting it back to true would advance the position a second time. What is left to do is the lift alone, and only if the probe is still in contact. So setEnabled asks instrument_.contact() and schedules a lift after liftDelayMs_ when the answer is anything but ProbeContact::InAir. This also covers an operator that was disabled between the end of a point and its lift, which would otherwise leave the run waiting for a removal.

For the waiting phase, going through enter is the better route, because the touch with its choice between reference and point already lives there. Since enter returns when the phase is unchanged, setEnabled first puts phase_ to Idle. The lift is now needed from two callers, so I move it into a small file-local function that takes the clock, the instrument and a condition to check when the time comes. Being local to the file, it leaves the class declaration alone. It still emits acted with the text "lift", after the instrument has been told.

Calling setEnabled(true) on an enabled operator is a separate trap in the same function. Today it bumps generation_ and so drops a touch that is already scheduled, while phase_ stays as it was, so a repeated lamp command does not schedule it again. An early return when the requested state is the present one keeps that touch, at its original time. Disabling an operator that is already off has nothing to cancel, so the early return costs nothing there.

Cancellation keeps its present mechanism. A real change of state still bumps generation_, so a touch planned before disabling does nothing when it fires, even if the operator is enabled again before that moment. The replacement touch carries the new generation and a full delay. Calling setEnabled(true) at construction time, as the benches and the test rig probably do, finds the phase Idle and schedules nothing.

Tests on the virtual clock should pin down several things. An X received while disabled resets position() to 1 without lifting a resting probe, and a point sampled and finished while disabled advances the position by one. Enabling during the waiting pair produces exactly one touch after the touch delay, on the reference if an N came before. Enabling in the done phase lifts a resting probe and leaves the position alone. Finally, a second setEnabled(true) before the touch falls due neither loses nor delays it.

@@ -1,14 +1,36 @@
 /*
  * Drives the simulated instrument the way a person would. Each command the instrument receives is
  * read for its F or C lamp level, and the pair of levels selects a phase; entering a phase
- * schedules a touch or a lift on the clock. A generation counter is bumped by every phase change,
- * by setEnabled and by an X command, so any act scheduled earlier does nothing when it fires. In a
+ * schedules a touch or a lift on the clock. Commands are followed whether the operator is enabled
+ * or not, so its phase, its position and the kind of sequence stay current; only an enabled
+ * operator moves the probe, and enabling it picks up the act the current phase calls for. A
+ * generation counter is bumped by every phase change, by switching the operator on or off and by
+ * an X command, so any act scheduled earlier does nothing when it fires. In a
  * run the point touched is the shown point when it is valid, else the point order at the current
  * position.
  */
 #include "core/device/virtualoperator.h"
 
+#include <functional>
+#include <utility>
+
 namespace tork {
+
+namespace {
+
+// Lifts the probe after `delayMs` on the clock and reports it through acted(). `isDue` is asked
+// when the time comes, so a lift that was cancelled meanwhile does nothing.
+void liftLater(Clock& clock, SimulatedInstrument& instrument, VirtualOperator* op, int delayMs,
+               std::function<bool()> isDue)
+{
+    clock.callAfter(delayMs, op, [&instrument, op, isDue = std::move(isDue)] {
+        if (!isDue()) return;
+        instrument.lift();
+        emit op->acted(QStringLiteral("lift"));
+    });
+}
+
+}  // namespace
 
 VirtualOperator::VirtualOperator(SimulatedInstrument& instrument, Clock& clock, const PointOrder& order, QObject* parent)
     : QObject(parent), instrument_(instrument), clock_(clock), order_(order)
@@ -18,11 +40,24 @@
 
 void VirtualOperator::setEnabled(bool enabled)
 {
+    // Asking for the state the operator is already in leaves a scheduled act standing.
+    if (enabled == enabled_) return;
     enabled_ = enabled;
     // Bumping the generation cancels any touch or lift already scheduled, so disabling mid-run
-    // leaves the probe where it is.
-    ++generation_;
-    if (!enabled_) phase_ = Phase::Idle;
+    // leaves the probe where it is. The phase is kept, since observe goes on following it.
+    const quint64 generation = ++generation_;
+    if (!enabled_) return;
+    // Enabled in the middle of a sequence: do what the current phase calls for, after the usual
+    // delay. In any other phase the next lamp command decides.
+    if (phase_ == Phase::WaitingForContact) {
+        // Leaving the phase first makes enter take it as new and schedule the touch.
+        phase_ = Phase::Idle;
+        enter(Phase::WaitingForContact);
+    } else if (phase_ == Phase::Done && instrument_.contact() != ProbeContact::InAir) {
+        // The position was settled when the phase was entered; only the lift is left to do.
+        liftLater(clock_, instrument_, this, liftDelayMs_,
+                  [this, generation] { return generation == generation_ && enabled_; });
+    }
 }
 
 void VirtualOperator::setDelays(int touchMs, int liftMs)
@@ -46,7 +81,9 @@
 {
     // Only five-character commands are read; the lamp level is characters 3 and 4 as hex, e.g. a
     // command ending in "7F" gives 127.
-    if (!enabled_ || command.size() != 5) return;
+    // A disabled operator reads them too, so that it knows where the sequence stands when it is
+    // enabled.
+    if (command.size() != 5) return;
     const QChar letter = command.at(0);
     if (letter == u'X') {
         // Start or end of a sequence: hands off, back to the first point.
@@ -56,7 +93,8 @@
         sampled_ = false;
         ++generation_;
         phase_ = Phase::Idle;
-        if (instrument_.contact() != ProbeContact::InAir) instrument_.lift();
+        // While disabled the probe is in someone else's hands and stays where it is.
+        if (enabled_ && instrument_.contact() != ProbeContact::InAir) instrument_.lift();
         return;
     }
     // An N marks the sequence as a calibration until the next X, so touches go to the reference
@@ -81,7 +119,9 @@
     if (phase == phase_) return;
     phase_ = phase;
     const quint64 generation = ++generation_;
-    if (phase == Phase::WaitingForContact) {
+    // While disabled, sampled_ and the position still keep up with the sequence, but no touch or
+    // lift is scheduled; setEnabled makes up for it.
+    if (phase == Phase::WaitingForContact && enabled_) {
         clock_.callAfter(touchDelayMs_, this, [this, generation] {
             if (generation != generation_ || !enabled_) return;
             if (calibrating_) {
@@ -101,11 +141,10 @@
         sampled_ = false;
         // The position wraps after the last point: 24 % 24 + 1 = 1.
         if (!calibrating_) position_ = position_ % 24 + 1;
-        clock_.callAfter(liftDelayMs_, this, [this, generation] {
-            if (generation != generation_ || !enabled_) return;
-            instrument_.lift();
-            emit acted(QStringLiteral("lift"));
-        });
+        if (enabled_) {
+            liftLater(clock_, instrument_, this, liftDelayMs_,
+                      [this, generation] { return generation == generation_ && enabled_; });
+        }
     }
 }
 
